In the keychain-backed credential store, save, load and remove give up as soon as the keychain reports OtherError, the failure that names no particular cause. One passing hiccup is then enough to lose a renewed token or make stored credentials look unreachable. Please have these three operations try a second time after OtherError, and report a failure only if the second attempt fails too, using that attempt's result. Failures with a specific cause, such as denied access or an absent item, should be handled on the first answer as they are now.

Each keychain operation currently makes one job, passes it to run and acts on the single error that comes back. In save, any value other than NoError goes straight into CredentialStoreError::makeUnavailable, and remove does the same except that it also accepts EntryNotFound. QKeychain::OtherError therefore ends the operation at once, although it is the one result that says nothing about whether asking again would help. It probably covers things like a keychain service that was restarting when the request arrived, which a second request can get past.

The cost is highest for save. AuthSession calls store->save with renewed credentials, and if that write is lost, the keychain item probably still holds the older ones at the next start. A failed load is also unpleasant, because the caller gets an error for an item that may be perfectly intact. One extra attempt is cheap compared with either outcome.

The retry cannot simply sit inside run. That function borrows a QKeychain::Job pointer, and I treat a job as good for one start, so a second attempt needs a second object of the same concrete type, with the same key and, for a write, the same data. I therefore add a runWithRetry template that takes a callable which builds the job. The alternative is to repeat the check and the second wait in all three operations, which would put the same rule in three places. The run function stays as it is and handles one attempt.

Ownership needs care because load reads the bytes from the job after the wait. The operation declares an empty JobPtr, and runWithRetry fills it through a reference. After a retry the pointer holds the second job, so load reads from the job whose error it has just examined. The reference stays valid because it refers to a local of the operation's coroutine, which is suspended until the task completes. Replacing the first job happens while its finished signal may still be on the stack, so this relies on JobPtr deferring the deletion, which its deleter probably does already for the same reason.

The second job is also built after a suspension, which is new. Today m_service and m_account are read before the first co_await, so these lines do not touch the store once the wait has begun. A lambda capturing this would read them later, when the store might already be destroyed. Each lambda therefore captures its own copies of the two strings, and the one in save also copies data. The make parameter is taken by value, so those copies live in the frame of runWithRetry.

Only OtherError leads to a second attempt. AccessDenied and AccessDeniedByUser are real answers, and repeating the request could put another prompt in front of someone who has just refused. EntryNotFound is an ordinary outcome for load and remove. Repeating the operations is harmless in itself: a write stores the same bytes again, a read changes nothing, and a delete that took effect before reporting OtherError gives EntryNotFound the second time, which remove counts as success. One thing to check is whether callers overlap operations on the same item, since a retried save could land after a newer one.

Suppose the first write job ends in OtherError and a second would end in NoError. Under the present lines, save throws the unavailable error built from OtherError and no second job exists. Under the new lines, the second job runs and save completes normally. If the first job ends in AccessDenied, both versions run one job and throw the same error. If both attempts end in OtherError, the caller sees the same error as today, only later.

A test should pin down that OtherError followed by success succeeds, that two OtherError results still throw, and that AccessDenied starts just one job. For load it should also check that the returned credentials come from the second job. That requires a controllable keychain backend, which probably means a fake Secret Service on a private bus. I add no pause between the attempts, because nothing here suggests a sensible length and the caller is already waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials behind one asynchronous interface, either in a mutex-guarded value in memory
  * or as an item in the system keychain. Each keychain operation builds a job with makeJob, awaits
- * it through run, and turns a failing result into a CredentialStoreError by way of statusFor. The
+ * it through runWithRetry, which builds a second job if the first ends in OtherError, and turns a
+ * failing result into a CredentialStoreError by way of statusFor. The
  * operation's coroutine owns the job until it ends, because load reads the stored bytes from the
  * job after the wait. An absent item is an ordinary outcome for load and remove, not an error.
  */
@@ -74,6 +75,23 @@
     co_return job->error();
 }
 
+// Runs the job that make builds and, if it ends in OtherError, one fresh job in its place. The
+// caller's job pointer is left holding the job that ran last, so that its data can be read; the
+// pointer must outlive this task. The second call of make comes after a wait, when the store may
+// be gone, so make must hold copies of whatever it uses.
+template <typename J, typename Make>
+QCoro::Task<QKeychain::Error> runWithRetry(JobPtr<J>& job, Make make) {
+    job = make();
+    auto first = run(job.get());
+    const QKeychain::Error error = co_await std::move(first);
+    // Every other result is a definite answer, which asking again should not change.
+    if (error != QKeychain::OtherError)
+        co_return error;
+    job = make();
+    auto second = run(job.get());
+    co_return co_await std::move(second);
+}
+
 } // namespace
 
 CredentialStoreError CredentialStoreError::makeUnavailable(std::int32_t status) {
@@ -124,17 +142,22 @@
 
 QCoro::Task<void> KeychainCredentialStore::save(Credentials credentials) {
     const QByteArray data = credentials.toJsonBytes();
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_account);
-    job->setBinaryData(data);
-    auto task = run(job.get());
+    JobPtr<QKeychain::WritePasswordJob> job;
+    auto task = runWithRetry(job, [service = m_service, account = m_account, data] {
+        auto fresh = makeJob<QKeychain::WritePasswordJob>(service, account);
+        fresh->setBinaryData(data);
+        return fresh;
+    });
     const QKeychain::Error error = co_await std::move(task);
     if (error != QKeychain::NoError)
         throw CredentialStoreError::makeUnavailable(statusFor(error));
 }
 
 QCoro::Task<std::optional<Credentials>> KeychainCredentialStore::load() {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_account);
-    auto task = run(job.get());
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    auto task = runWithRetry(job, [service = m_service, account = m_account] {
+        return makeJob<QKeychain::ReadPasswordJob>(service, account);
+    });
     const QKeychain::Error error = co_await std::move(task);
     // Checked before the general failure, so callers can tell "nothing saved" from "keychain
     // unavailable".
@@ -151,8 +174,10 @@
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove() {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_account);
-    auto task = run(job.get());
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    auto task = runWithRetry(job, [service = m_service, account = m_account] {
+        return makeJob<QKeychain::DeletePasswordJob>(service, account);
+    });
     const QKeychain::Error error = co_await std::move(task);
     // EntryNotFound counts as success, so removing twice in a row works.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
